The 100,000-row filter benchmark times only the full three-clause condition, so a poor ratio against SQLite does not tell us whether the number comparison, the LIKE or the date comparison is to blame. We want each clause measured alone as well, with `BM_LabelFilter100k` keeping its name and condition.

The check against SQLite is also too weak: it compares only how many rows were selected. It should compare the rows themselves and, on a mismatch, name a differing row and the side that selected it. Customers with a null name should be NULL in SQLite too.

The filter benchmark has one condition, written twice: `kFilter` for our own parser and `kSql` for SQLite. It joins a number comparison, a LIKE and a date comparison, and `Report` turns the timings into a single ratio. If that ratio worsens, nothing in the output says which kind of comparison became slower. The clauses do different work, because two of them compare numbers and the third searches a text, so I expect their ratios to differ considerably.

The combined condition also hides cost by its shape. In SQLite, AND binds tighter than OR, so a row with a null or non-positive `points` value does not need the LIKE at all, and a row that passes the first two clauses does not need the date. How much each side skips depends on its evaluator. A clause timed alone has no neighbour that could let it be skipped, which makes its ratio easier to interpret.

The second weakness is the final check. The loop keeps only `selected.size()` and `ids.size()`, and the error "ours and SQLite selected different rows" is raised when those two numbers differ. The text therefore promises more than the test does. Two selections of equal size that contain different rows pass, and their times are reported as if both sides had answered the same question.

Take a small case where our filter returns rows 0, 5 and 9, and SQLite returns rowids 1, 6 and 11, which stand for rows 0, 5 and 10. Today both counts are 3 and the run counts as good. With the rows compared, the first disagreement is 9 against 10, so the smaller number, 9, is reported as selected only by ours. If ours returns just 0 and 5 against the same rowids, today's error appears without a row, whereas the new message names row 10 as selected only by SQLite.

Comparing rows matters more once the clauses run alone. In the combined condition, an error in one clause can be masked by another, because a row with an early date passes whatever the LIKE says. A single clause has no such cover, so the stricter check and the separate measurements support each other. The row number also gives whoever investigates a starting point, since it is an index into the same `rows` table that the filter reads.

For the conditions I pair the two spellings in a small struct, `Condition`, instead of adding six loose string constants. The existing comment already warns that the two texts must change together, and a pair makes that hard to overlook. The SQLite half holds only what follows WHERE, because the `SELECT rowid FROM c` part is the same for all conditions. The complete statement is built before the loop, so string concatenation does not count against SQLite.

The measuring body becomes a shared function, `CompareFilter`, that takes a `Condition`. I could instead attach numeric arguments to the existing benchmark, but its reported name would then gain a suffix, and the output would show an index that has to be looked up. Keeping `BM_LabelFilter100k` as a thin wrapper preserves its name, its 20 iterations and its condition. The clauses are registered through `BENCHMARK_CAPTURE`, which puts `points`, `name` and `joined` directly into their names.

The parameter needs some care. Only the conditions with a date contain `?1`, so binding it unconditionally would make SQLite return a range error for the points and name clauses. The present code ignores the result of that call, so the error would do no harm, but it would still be a wasted failing call inside the timed section. Asking `sqlite3_bind_parameter_count` first is cheap and states the reason in the code.

The copy in SQLite has a flaw that the single LIKE clause would expose in its timing. `points` and `joined` are checked with `IsNull` and bound as NULL, but the name is always bound as text. `AddNull` stores a zero cell, so `Str` yields an empty view for a null name, and SQLite receives an empty string of length 0. That does not change the selected rows, because an empty string does not match the pattern and NULL does not select either.

It does, however, mean that SQLite matches a pattern against an empty text where our side sees a NULL. I bind NULL for those rows so that both sides start from the same values. Had the clause been a NOT LIKE, the difference would even show in the result: an empty text would be selected and a NULL would not. None of the conditions I add depends on that, but anyone who adds one later should not run into it.

To compare the rows I have to convert between two numberings. Our filter returns zero-based indices, while SQLite numbers inserted rows from 1, so rowid 1 is row 0. `FirstDifference` subtracts 1 and sorts SQLite's list, because a statement without ORDER BY promises no order. Adding ORDER BY to the statement would also work, but I prefer to leave the timed query as it is and do the sorting afterwards. Our own list needs no sorting, since `Select` keeps the order of the candidate rows, which ascend.

The comparison has to stay out of the timings. As with the counts today, the results are handed over after `t2` is taken, now by swapping the vectors into ones declared outside the loop. Only the last iteration is compared, as before. Both sides read the same unchanged data in each iteration, so checking each one would cost time without a likely benefit. `rows_selected` continues to report the size of our selection.

Two edge cases deserve a thought. When both lists are empty, `std::mismatch` reaches both ends at once and the function returns -1, so a clause that selects nothing is not an error, and `rows_selected` shows the 0. When one list is a prefix of the other, the first surplus element of the longer list is the answer. Otherwise the smaller of the two mismatching values is the one missing from the other side, because both lists ascend.

The agreement check inside the benchmark is what pins this down: all four conditions should finish without an error. A manual test is worthwhile too. Changing `> 0` to `>= 0` in only one spelling of the points clause should give an error that names a row, provided some customer has exactly zero points. The build must also link the one additional SQLite function, which comes from the library already in use. Three more setups of 100,000 rows make the whole run longer, but that work lies outside the timed sections.

@@ -3,8 +3,9 @@
 // - opening a database (the helper's catalog) beside libmdb opening it in process;
 // - reading the customers table (catalog, rows, every value fetched) beside libmdb reading it in
 //   process with every column bound;
-// - a three-clause filter over 100,000 rows (the customers repeated in memory) beside SQLite
-//   running the same condition over the same rows in an in-memory table;
+// - a three-clause filter over 100,000 rows (the customers repeated in memory), and each of its
+//   clauses alone, beside SQLite running the same condition over the same rows in an in-memory
+//   table;
 // and what 100,000 rows take in memory. Counters: medians in milliseconds, and ours / peer.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -94,11 +95,25 @@
 BENCHMARK(BM_LabelCustomersRead)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 constexpr uint32_t kRows = 100000;
-// The two conditions must be changed together, because the benchmark compares their row counts.
-// SQLite binds AND tighter than OR, so a row passes with points and a matching name, or with an
-// early date alone. The wildcard * becomes %, and the date literal becomes parameter 1.
-const char* const kFilter = "[Points] > 0 AND\n[Name] LIKE \"*花子*\" OR\n[Joined] < #1/1/2005#";
-const char* const kSql = "SELECT rowid FROM c WHERE points > 0 AND name LIKE '%花子%' OR joined < ?1";
+
+// One condition in both spellings: the text as a recordset's m_strFilter holds it, and what SQLite
+// reads after WHERE. There the wildcard * becomes %, and the date literal becomes parameter 1. The
+// two must be changed together, because the benchmark compares the rows they select.
+struct Condition {
+  const char* filter;
+  const char* where;
+};
+
+// The clauses alone show which of them costs the time: a number compared, a text searched, a date
+// compared.
+constexpr Condition kPointsClause = {"[Points] > 0", "points > 0"};
+constexpr Condition kNameClause = {"[Name] LIKE \"*花子*\"", "name LIKE '%花子%'"};
+constexpr Condition kJoinedClause = {"[Joined] < #1/1/2005#", "joined < ?1"};
+// All three together. SQLite binds AND tighter than OR, so a row passes with points and a matching
+// name, or with an early date alone.
+constexpr Condition kThreeClauses = {
+    "[Points] > 0 AND\n[Name] LIKE \"*花子*\" OR\n[Joined] < #1/1/2005#",
+    "points > 0 AND name LIKE '%花子%' OR joined < ?1"};
 
 std::shared_ptr<const dao::Table> Customers() {
   auto file = dao::LoadDatabase(kCustomers);
@@ -122,10 +137,15 @@
       sqlite3_bind_null(ins, 1);
     else
       sqlite3_bind_int64(ins, 1, t.Int(points, r));
-    std::string_view n = t.Str(name, r);
-    // The length is passed because a string_view need not end in a zero, and SQLITE_TRANSIENT has
-    // SQLite copy the text before the call returns.
-    sqlite3_bind_text(ins, 2, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+    if (t.IsNull(name, r)) {
+      // Str gives an empty text for a null, which SQLite would not take for NULL.
+      sqlite3_bind_null(ins, 2);
+    } else {
+      std::string_view n = t.Str(name, r);
+      // The length is passed because a string_view need not end in a zero, and SQLITE_TRANSIENT
+      // has SQLite copy the text before the call returns.
+      sqlite3_bind_text(ins, 2, n.data(), static_cast<int>(n.size()), SQLITE_TRANSIENT);
+    }
     if (t.IsNull(joined, r))
       sqlite3_bind_null(ins, 3);
     else
@@ -140,7 +160,22 @@
   return db;
 }
 
-void BM_LabelFilter100k(benchmark::State& state) {
+// The lowest row number that only one of the two selections holds; -1 when they hold the same
+// rows. Ours must ascend. SQLite numbers the rows from 1 as they are inserted, so row r has rowid
+// r + 1, and it promises no order, so its list is sorted here.
+int64_t FirstDifference(const std::vector<uint32_t>& ours, std::vector<int64_t> rowids) {
+  for (int64_t& id : rowids) --id;
+  std::sort(rowids.begin(), rowids.end());
+  const auto [o, p] = std::mismatch(ours.begin(), ours.end(), rowids.begin(), rowids.end());
+  if (o == ours.end() && p == rowids.end()) return -1;
+  if (o == ours.end()) return *p;
+  if (p == rowids.end()) return *o;
+  // Both lists ascend, so the smaller value cannot turn up later in the other one.
+  return std::min<int64_t>(*o, *p);
+}
+
+// Times one condition on both sides and checks that they select the same rows.
+void CompareFilter(benchmark::State& state, const Condition& condition) {
   const dao::Table rows = dao::RepeatRows(*Customers(), kRows);
   // The candidate rows handed to Select: every row number from 0 up, so the filter considers the
   // whole table.
@@ -151,34 +186,61 @@
   // with its REAL column.
   const double jan2005 = COleDateTime(2005, 1, 1, 0, 0, 0).m_dt;
   std::vector<double> ours, peer;
-  size_t oursCount = 0, peerCount = 0;
+  // Put together here, so that building the text falls into neither side's time.
+  const std::string sql = std::string("SELECT rowid FROM c WHERE ") + condition.where;
+  // What the latest iteration selected, for the comparison after the loop.
+  std::vector<uint32_t> lastOurs;
+  std::vector<int64_t> lastPeer;
   for (auto _ : state) {
     auto t0 = Clock::now();
     // Parsing is timed with the selection, just as preparing the statement is timed on SQLite's
     // side.
-    dao::Filter filter = dao::Filter::Parse(kFilter, rows.columns);
+    dao::Filter filter = dao::Filter::Parse(condition.filter, rows.columns);
     std::vector<uint32_t> selected = filter.Select(rows, all);
     auto t1 = Clock::now();
     sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db, kSql, -1, &q, nullptr);
-    sqlite3_bind_double(q, 1, jan2005);
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
+    // Only a condition with a date has a parameter.
+    if (sqlite3_bind_parameter_count(q) > 0) sqlite3_bind_double(q, 1, jan2005);
     std::vector<int64_t> ids;
     while (sqlite3_step(q) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(q, 0));
     sqlite3_finalize(q);
     auto t2 = Clock::now();
-    oursCount = selected.size();
-    peerCount = ids.size();
+    lastOurs.swap(selected);
+    lastPeer.swap(ids);
     ours.push_back(Ms(t1 - t0));
     peer.push_back(Ms(t2 - t1));
   }
   sqlite3_close(db);
   Report(state, ours, peer);
-  state.counters["rows_selected"] = static_cast<double>(oursCount);
-  // The counts of the last iteration must agree, or the run is reported as an error and its times
+  state.counters["rows_selected"] = static_cast<double>(lastOurs.size());
+  // The rows of the last iteration must agree, or the run is reported as an error and its times
   // don't count.
-  if (oursCount != peerCount) state.SkipWithError("ours and SQLite selected different rows");
-}
+  const int64_t row = FirstDifference(lastOurs, lastPeer);
+  if (row >= 0) {
+    const bool inOurs = std::binary_search(lastOurs.begin(), lastOurs.end(), static_cast<uint32_t>(row));
+    const std::string message = "ours and SQLite selected different rows: row " + std::to_string(row) +
+                                (inOurs ? " only by ours" : " only by SQLite");
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void BM_LabelFilter100k(benchmark::State& state) { CompareFilter(state, kThreeClauses); }
 BENCHMARK(BM_LabelFilter100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Shown as BM_LabelFilterClause100k/points and so on.
+void BM_LabelFilterClause100k(benchmark::State& state, const Condition& clause) {
+  CompareFilter(state, clause);
+}
+BENCHMARK_CAPTURE(BM_LabelFilterClause100k, points, kPointsClause)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LabelFilterClause100k, name, kNameClause)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_LabelFilterClause100k, joined, kJoinedClause)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_LabelRowsMemory(benchmark::State& state) {
   auto source = Customers();
